The Shopping engine tests check well-formed replies and a few bad header values, but leave gaps around invalid input. A lone carriage return and a NUL in the application key are not tried. Each acknowledgement case carries an error entry, so a failure that names no error goes unchecked. A reply without an acknowledgement, a truncated reply and a reply that is no XML should be covered too. Such calls must fail, and an unreadable reply must leave no values from the call before. Existing checks stay as they are.

The tests for this engine are strong on replies that arrive complete, and thinner on input that is broken or incomplete. The header test tries three values: an application key with CR LF, an OAuth value with a NUL, and an OAuth value with a bare LF. The acknowledgement test varies the Ack text but always sends the same Errors entry next to it. Both leave out neighbouring inputs that an implementation can easily get wrong while the current cases still pass.

For the header values, the missing inputs are a CR on its own and a NUL in the application key. A check that looked for LF and NUL alone would satisfy the present three cases, because the one value with a CR also has an LF. With "oauth\rX-Injected: 1" as the OAuth value, such a check would let the value through. The new case expects the same refusal as the others, with the message naming X-EBAY-API-IAF-TOKEN. The service kit documents that a header value holding CR, LF or NUL is refused, so this is existing behaviour that no case here isolates.

The NUL in the application key needs the same care as the one in the OAuth value. std::string("app\0x", 5) holds three letters, the NUL and the x, whereas without the length it would be a plain "app" and the case would test nothing. The comment above the table speaks of one NUL case with length 7, so it has to describe both. The comment after the loop counts three calls, which also stops being true. I word it without a number so that the next case does not make it wrong again.

In the same loop I also want to pin down that a refused request leaves no half-written document behind. The kit says that the request buffers are emptied when the request cannot be built, so xmlRequest() should be empty after the failed Call(). The existing checks look at the error record, the call name and the connection count, and none of them would notice leftover text in that stream.

For the acknowledgements, the present loop appends entry to each reply. "Failure" therefore always comes with code "21" and gives {2, "21", "EBAY Error : Limit"}. If the same Ack arrives with no Errors element, the documented rule is that the call fails and the record stays as it was, which at the start of a call is entry 0. The new row for "Failure" without an entry expects a false result and ErrorTable(0). It runs straight after a case that reported code "21", so an error left over from the previous call would show up as well.

I could write a separate test for replies without an entry, but the loop already checks the result, the error, the Ack text and the item, and all four apply here too. A withEntry member that defaults to true lets the existing rows stand untouched, and the two new rows switch it off. The trace text has to say which variant is running, since "Failure" and "BrandNewAck" now each appear twice. The comment claiming that every case carries the entry needs correcting for the same reason.

A missing Ack does not fit that table, because the loop reads GetW3CValue() from it, and that call raises an exception on a null value. It therefore gets its own test. The reply holds an Errors entry with code "21" but no Ack, and the engine is documented to report the missing acknowledgement instead of that entry. I check that the call fails, that Ack is null, that the error is neither entry 0 nor code "21", and that the raw reply is still available. I do not spell out the message, because its exact text is not something I can derive with confidence.

The last gap is a reply that cannot be read at all. The kit says that the response is then cleared and the response stream emptied. A fresh component would make that check weak, since its response starts empty. Each round therefore makes a good call first, confirms Version "1293", and only then sends the broken reply on the same component. A response that kept its old values would fail the null checks.

Two broken texts are enough. The first is kTimeReply cut just before "</Build>", so a complete Ack stands ahead of the fault and a reader that fills objects as it goes may already have stored "Success". The second is "no XML at all", where nothing can be parsed from the start. In both rounds Call() should return false, Ack and Version should be null, and xmlResponse() should be empty. For the error I only require that it differs from ErrorTable(0), because the detail text probably depends on the XML reader.

Nothing outside the tests has to change, as these expectations rest on behaviour that the service kit already documents. The new checks use accessors that this code already calls, plus IsNull(), which the schema value classes declare publicly. No existing assertion is relaxed, and the rows already in both tables keep their expected values.

@@ -270,12 +270,15 @@
 }
 
 TEST_F(ShoppingEngine, HeaderValuesThatWouldSplitALineSendNothing) {
-  // The NUL case passes length 7, which is five letters, the NUL and the x. Without the length the
-  // string would end at the NUL and the value would be a plain "oauth".
+  // The NUL cases pass a length that counts the letters, the NUL and the x. Without the length the
+  // string would end at the NUL and the value would be a plain "oauth" or "app".
   const std::pair<std::function<void(TeBaySession&)>, std::string> cases[] = {
       {[](TeBaySession& x) { x.setAppID("app\r\nX-Injected: 1"); }, "X-EBAY-API-APP-ID"},
+      {[](TeBaySession& x) { x.setAppID(std::string("app\0x", 5)); }, "X-EBAY-API-APP-ID"},
       {[](TeBaySession& x) { x.setOAuth(std::string("oauth\0x", 7)); }, "X-EBAY-API-IAF-TOKEN"},
       {[](TeBaySession& x) { x.setOAuth("oauth\nX-Injected: 1"); }, "X-EBAY-API-IAF-TOKEN"},
+      // A CR counts on its own, not just as part of a CR LF pair.
+      {[](TeBaySession& x) { x.setOAuth("oauth\rX-Injected: 1"); }, "X-EBAY-API-IAF-TOKEN"},
   };
   for (const auto& [change, header] : cases) {
     SCOPED_TRACE(header);
@@ -289,8 +292,10 @@
     // The message names the header but must not repeat its value, which may be a credential.
     EXPECT_EQ(p.Error().EStr.find("Injected"), std::string::npos);
     EXPECT_EQ(p.RequestType(), "GeteBayTime");
-  }
-  // Checked once after the loop: none of the three calls may have opened a connection.
+    // A refused request leaves no document behind either.
+    EXPECT_TRUE(p.xmlRequest().ToString().empty());
+  }
+  // Checked once after the loop: none of the calls may have opened a connection.
   EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
@@ -364,9 +369,10 @@
     const char* ack;
     bool result;
     TLUMOError error;
+    bool withEntry = true;
   };
-  // Every case carries this same entry with severity Warning, so the outcome can depend only on
-  // Ack: PartialFailure still gives an error of type 2, and Success ignores the entry.
+  // The cases with an entry all carry this one with severity Warning, so their outcome can depend
+  // only on Ack: PartialFailure still gives an error of type 2, and Success ignores the entry.
   const std::string entry =
       "<Errors><ShortMessage>Limit</ShortMessage><ErrorCode>21</ErrorCode>"
       "<SeverityCode>Warning</SeverityCode></Errors>";
@@ -378,11 +384,16 @@
       // Texts the list lacks are read as they come, and fail the call.
       {"success", false, {2, "21", "EBAY Error : Limit"}},
       {"BrandNewAck", false, {2, "21", "EBAY Error : Limit"}},
+      // Without an entry the call still fails, but there is no error to report: the record is the
+      // empty one, not what an earlier case left.
+      {"Failure", false, ErrorTable(0), false},
+      {"BrandNewAck", false, ErrorTable(0), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ack);
+    SCOPED_TRACE(std::string(c.ack) + (c.withEntry ? "" : " without an entry"));
     server.SetDefaultReply(
-        XmlReply(Envelope("GetSingleItem", std::string("<Ack>") + c.ack + "</Ack>" + entry +
+        XmlReply(Envelope("GetSingleItem", std::string("<Ack>") + c.ack + "</Ack>" +
+                                               (c.withEntry ? entry : std::string()) +
                                                "<Item><ItemID>42</ItemID></Item>")));
     s.GetSingleItem().Request()->ItemID()->SetW3CValue("42");
     EXPECT_EQ(s.Call(), c.result);
@@ -391,6 +402,41 @@
     // The payload is read whatever the acknowledgement says, so a failed call still leaves its
     // item available.
     EXPECT_EQ(s.GetSingleItem().Response()->Item()->ItemID()->GetW3CValue(), "42");
+  }
+}
+
+TEST_F(ShoppingEngine, ReplyWithoutAcknowledgementFailsTheCall) {
+  // The entry must not be reported as the error: what is wrong here is the missing Ack.
+  const std::string reply = Envelope(
+      "GetSingleItem",
+      "<Errors><ShortMessage>Limit</ShortMessage><ErrorCode>21</ErrorCode></Errors>");
+  server.SetDefaultReply(XmlReply(reply));
+  s.GetSingleItem().Request()->ItemID()->SetW3CValue("42");
+  EXPECT_FALSE(s.Call());
+  EXPECT_TRUE(s.GetSingleItem().Response()->Ack()->IsNull());
+  EXPECT_NE(s.Error(), ErrorTable(0));
+  EXPECT_NE(s.Error().ECode, "21");
+  // The reply could be read, so its document is kept.
+  EXPECT_EQ(s.xmlResponse().ToString(), reply);
+}
+
+TEST_F(ShoppingEngine, UnreadableReplyLeavesAnEmptyResponse) {
+  // The first text ends inside the Build element, after a complete Ack that must not survive.
+  const std::string replies[] = {kTimeReply.substr(0, kTimeReply.find("</Build>")),
+                                 "no XML at all"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    // A good call first, so that the response holds values the broken reply has to clear.
+    server.SetDefaultReply(XmlReply(kTimeReply));
+    s.GeteBayTime().Request();
+    ASSERT_TRUE(s.Call()) << s.Error().EStr;
+    EXPECT_EQ(s.GeteBayTime().Response()->Version()->GetW3CValue(), "1293");
+    server.SetDefaultReply(XmlReply(reply));
+    EXPECT_FALSE(s.Call());
+    EXPECT_NE(s.Error(), ErrorTable(0));
+    EXPECT_TRUE(s.GeteBayTime().Response()->Ack()->IsNull());
+    EXPECT_TRUE(s.GeteBayTime().Response()->Version()->IsNull());
+    EXPECT_TRUE(s.xmlResponse().ToString().empty());
   }
 }
 
